A program window that starts minimised, or is minimised before its first frame, leaves the task bar and task switcher without the program's icon. The icon only arrives once the window is restored and paints, although a minimised window is represented by little else. Such a window should get the program's icon shortly after it is on the desktop, without being restored first. A window that starts normally must still paint its first frame before the icon is decoded. Once the icon has been set, the start-up helper should no longer receive the window's events or stay in memory.

IconAfterFirstPaint is an event filter on one window. It reacts to a single event type, QEvent::Paint, and the first time it sees one it sets done_ and queues a call that decodes the icon and passes it to QApplication::setWindowIcon. The delay is deliberate: the icon belongs to the desktop's title bar and task switcher, not to the window's frame, so the first frame should not wait for the decoding.

The condition treats "has painted" as the only sign that start-up is over. A minimised window normally has nothing to paint, so Qt normally sends it no Paint event until it is restored. Until then the queued call never happens and the application has no icon, at the very time when the task bar entry is all the user has of the window. There is a smaller flaw in the same class: after done_ becomes true, the object stays installed, and each later event of the window still passes through eventFilter only to be ignored.

Setting the icon eagerly during start-up would cure the minimised case, but it would put the decoding back in front of the first frame for everyone, which is what this class exists to avoid. A fixed timeout as a fallback would also work, but any delay I picked would be a guess, and on a slow machine it could fire before the first paint. The window already reports what I need: when it is shown minimised or becomes minimised, there is no frame to protect, so the wait can end there.

I therefore end the wait on two further event types, Show and WindowStateChange, provided the window is both visible and minimised at that moment. Both halves matter. showMinimized() changes the window state while the window is still hidden, and a WindowStateChange at that point says nothing about the desktop yet. QWidget marks itself visible before it sends its Show event, so the Show event that follows passes the test. If the user or the window manager minimises a visible window before it has painted, the WindowStateChange event itself passes.

Take a window opened with showMinimized(). Under the present condition, WindowStateChange and Show both fail the comparison with QEvent::Paint, done_ stays false and no icon is set. With the new check, WindowStateChange finds isVisible() false and keeps waiting. Show then finds isVisible() and isMinimized() both true, and the icon is queued. For a window opened with plain show(), the Show event finds isMinimized() false, so the first Paint event ends the wait, exactly as it does now.

One more case produces no useful event: a window that is already shown and minimised when the helper is created. It may send nothing relevant until it is restored, so the constructor checks for that state first and queues the icon straight away, installing the filter only otherwise. Callers probably create the helper before showing the window, but the check costs one condition and makes the order irrelevant for a minimised window.

I keep the zero-length QTimer::singleShot for every route. For Paint it still lets the frame reach the display before any decoding starts. For Show it matters too, because the event is sent before the native window is shown, and decoding inside the handler would hold that up. The helper remains the timer's context object and the window's child, so if the window is destroyed before the call runs, the call is dropped along with it.

The done_ flag is no longer needed once the filter is removed as soon as the wait ends. Qt explicitly allows removeEventFilter from within eventFilter, so a later Paint event, such as the one after a restore, cannot queue a second call. After setting the icon the helper calls deleteLater(). That is safe alongside its ownership by the window: whichever comes first deletes it, and Qt discards a pending deletion for an object that is already gone. The signature of SetProgramIconAfterFirstPaint stays as it is, so its callers in the program and the dialog tests need no change.

A test should clear the application's icon, attach the helper, call showMinimized(), and wait until QApplication::windowIcon() is no longer null without restoring the window. It should also check that setting the minimised state on a window that is still hidden leaves the icon null. The case of a normal show, where the icon follows the first paint, deserves to stay pinned as well, since it is the behaviour most easily broken by widening the condition.

@@ -54,26 +54,63 @@
 
 namespace {
 
+// Sets the application's icon once a window has painted its first frame, then deletes
+// itself. A minimised window has no frame to paint until it is restored, yet the desktop
+// already draws its icon, so being shown minimised ends the wait as well.
 class IconAfterFirstPaint : public QObject {
 public:
-    explicit IconAfterFirstPaint(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit IconAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {
+        // A window minimised already may send no event of use before it is restored.
+        if (IsShownMinimised())
+            SetIconSoon();
+        else
+            window_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done_) {
-            done_ = true;
-            // Queued, so the frame is painted and handed to the display first.
-            QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(ProgramIcon()); });
+        if (EndsWait(*event)) {
+            // Once is enough: the window's later events need not pass through here.
+            window_.removeEventFilter(this);
+            SetIconSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool done_ = false;
+    // A window still hidden can be set to minimised too; that alone shows nothing yet.
+    bool IsShownMinimised() const { return window_.isVisible() && window_.isMinimized(); }
+
+    // Whether `event` paints the first frame, or tells that there is none to wait for.
+    bool EndsWait(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::Paint:
+                return true;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                return IsShownMinimised();
+            default:
+                return false;
+        }
+    }
+
+    // Queued, so the frame is painted and handed to the display first, or the minimised
+    // window put on the desktop.
+    void SetIconSoon() {
+        QTimer::singleShot(0, this, [this] {
+            QApplication::setWindowIcon(ProgramIcon());
+            deleteLater();
+        });
+    }
+
+    QWidget& window_;
 };
 
 }  // namespace
 
-void SetProgramIconAfterFirstPaint(QWidget& window) { new IconAfterFirstPaint(window); }  // owned by the window
+void SetProgramIconAfterFirstPaint(QWidget& window) {
+    // Owned by the window, unless it has set the icon and deleted itself before.
+    new IconAfterFirstPaint(window);
+}
 
 }  // namespace nazorio
